The text helpers of the material panel promise not to depend on the process locale, because the toolkit may switch LC_NUMERIC at run time. No test makes that switch, so a helper that starts following the locale would go unnoticed until a user with a decimal comma sees wrong values. Please cover reading numbers as float, double and int, as well as fixed, plain and trimmed formatting, while a decimal-comma locale is active. Such tests must leave the locale as they found it, and must be reported as skipped on machines without a suitable locale.

The header of these helpers makes a firm promise: everything in it is independent of the process locale, because the toolkit may switch LC_NUMERIC, and a decimal comma must not change what "1.52" means or how a share is shown. The test file's opening comment speaks of formatting as printf would in the C locale, but the includes do not even name `<clocale>`, and nothing here calls `std::setlocale`. The promise therefore has no test behind it.

This gap matters because of how a C++ program starts. Until something calls `setlocale`, the process runs in the "C" locale, where the decimal point is a point. A helper built on `strtod` or `snprintf` gives the right answer there, and goes wrong only after the toolkit has selected, say, a German locale. A test binary that stays in the "C" locale cannot tell a locale-free helper from a locale-dependent one.

Two inputs show the difference. Suppose `formatFixed` were one day rewritten as a plain `snprintf` call. For 1.517f with two decimals it returns "1.52" in the "C" locale, so an expectation checked there holds. With a decimal comma active, the same call returns "1,52", and the same expectation fails. Reading has the mirror problem: a `strtod` under that locale stops at the point in "1.52" and returns 1, whereas the header wants 1.52.

The tests need the switch to happen before each body and to be undone afterwards, whatever the body does. A fixture fits that well: `SetUp` remembers the current LC_NUMERIC name and selects a comma locale, and `TearDown` puts the remembered name back. I copy the name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. The restore matters because the locale belongs to the whole process, so the tests that follow would otherwise inherit it.

I considered calling `setlocale` at the top of the existing table tests, or running each of their tables twice. That would mix two questions in one test, and on a machine without a comma locale it would force a choice between skipping checks that work today and silently dropping the second pass. Separate tests on the fixture keep the present checks unconditional. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own, `FieldTextUnderDecimalComma`.

Another route is to install a custom `numpunct` facet through `std::locale::global`, which needs no installed locale. However, a locale built from such a facet has no name, and the standard ties the C library's locale to the global C++ one only for named locales. `strtod` and `snprintf` would probably go on using the point, so the very mistake I want to catch would pass. LC_NUMERIC is also the category that the header names, so I switch exactly that.

Locale names differ between systems, so the fixture tries several German and French spellings, including one in the Windows style. A successful `setlocale` alone does not prove that a comma is in force, so the fixture also compares `localeconv()->decimal_point` with ",". If no candidate qualifies, `SetUp` calls `GTEST_SKIP` with a message. The body then does not run, but `TearDown` still does, so a candidate that was accepted without having a comma is undone too.

The skip is a real limitation. A minimal build image often carries only the "C" and "C.UTF-8" locales, and there these tests prove nothing. I prefer a visible skip to a quiet pass, because the report then tells a maintainer that the check needs a locale installed. `GTEST_SKIP` requires GoogleTest 1.10 or later, which a project already using `std::string_view` probably has, though the version in the build is still worth checking.

For reading, one table drives `leadingDouble`, `leadingFloat` and `leadingInt` with the same texts. "1.52" must give 1.52 and the integer 1, and ".5" must give 0.5 and 0. The comma cases are just as important: "1,52" must give 1 and ",5" must give 0, since a comma does not belong to a number in the format that the header describes. A locale-following parser would return 1.52 and 0.5 for these two, so the table catches the error from both sides.

For formatting, `formatFixed` and both overloads of `formatPlain` get values with a fractional part, because a whole number at zero decimals would look the same in either locale. The value 1234567.5 at one decimal also pins that no thousands separator slips in. The double overload of `formatPlain` is called with 33.3, which must come out as "33.3".

Trimmed formatting deserves its own table because it has a second way to fail. A helper that drops trailing zeros only after finding a point would find none in "50,00" and return the text untouched, whereas "50" is wanted. Rounding 28.999 to "29" and -0.001 to "0" exercises the same path, the latter together with the rule that "-0" is never shown. Finally, I feed the trimmed text of 33.3 back to `leadingDouble`, since a field's text has to survive being written and read again while the comma is active.

All the expected values follow from the header's wording, so they should hold with the helpers as they stand, and no helper needs to change. If one of these checks does fail, it points to a real breach of the locale promise and not to a wrong expectation. The file's opening comment should also mention the new group and its skip condition, so that a reader who sees a skipped test knows why it is there.

@@ -2,17 +2,46 @@
  * Covers the text helpers the material panel uses to read a number from the start of a field,
  * narrow or truncate it without overflow, format it as printf would in the C locale, and replace
  * invalid UTF-8. Most tests run a table of cases and stream the input with each expectation, so a
- * failure names its case.
+ * failure names its case. The FieldTextUnderDecimalComma tests check reading and formatting again
+ * while LC_NUMERIC names a locale with a decimal comma; they are skipped where none is installed.
  */
 #include "material_panel/FieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 
 using namespace ostrel::panel;
+
+namespace {
+
+// Runs each test with LC_NUMERIC set to a locale that has a decimal comma, as the toolkit may do at
+// run time, and puts the previous locale back afterwards.
+class FieldTextUnderDecimalComma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the next setlocale call may overwrite the returned text.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"}) {
+      // A known name does not prove that the comma is in force, so the decimal point is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(FieldText, LeadingFloatReadsTheNumberAtTheStartOfAField) {
   struct Case {
@@ -49,6 +78,21 @@
   }
 }
 
+TEST_F(FieldTextUnderDecimalComma, ReadingTakesThePointAndStopsAtAComma) {
+  struct Case {
+    const char* text;
+    double number;
+    int integer;
+  };
+  // The point stays the decimal separator, and a comma ends the number like any other character.
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.52", 1.52, 1}, {"  -3.5x", -3.5, -3}, {".5", 0.5, 0}, {"1,52", 1.0, 1}, {",5", 0.0, 0}}) {
+    EXPECT_EQ(leadingDouble(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(leadingFloat(c.text), static_cast<float>(c.number)) << '"' << c.text << '"';
+    EXPECT_EQ(leadingInt(c.text), c.integer) << '"' << c.text << '"';
+  }
+}
+
 TEST(FieldText, TruncationNeverOverflows) {
   EXPECT_EQ(truncateToInteger(2.9), 2);
   EXPECT_EQ(truncateToInteger(-2.9), -2);
@@ -76,6 +120,15 @@
   EXPECT_EQ(formatPlain(2.5f), "2.5");
 }
 
+TEST_F(FieldTextUnderDecimalComma, FixedAndPlainFormattingWriteAPoint) {
+  EXPECT_EQ(formatFixed(1.517f, 2), "1.52");
+  EXPECT_EQ(formatFixed(-49.6, 1), "-49.6");
+  // No thousands separator either.
+  EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(formatPlain(1.517f), "1.517");
+  EXPECT_EQ(formatPlain(33.3), "33.3");
+}
+
 TEST(FieldText, TrimmedFormattingRoundsAndDropsTrailingZeros) {
   struct Case {
     double value;
@@ -101,6 +154,21 @@
   EXPECT_EQ(leadingDouble("1e39"), 1e39);
 }
 
+TEST_F(FieldTextUnderDecimalComma, TrimmedFormattingStillDropsTrailingZeros) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  // Trimming that looks for a point would leave "50,00" as it is if the locale leaked in.
+  for (const Case& c : std::initializer_list<Case>{
+           {33.3, 2, "33.3"}, {50, 2, "50"}, {28.999, 2, "29"}, {12.3456, 2, "12.35"}, {-0.001, 2, "0"}}) {
+    EXPECT_EQ(formatTrimmed(c.value, c.decimals), c.expected) << c.value;
+  }
+  // What a field shows reads back as the same number.
+  EXPECT_EQ(leadingDouble(formatTrimmed(33.3, 2)), 33.3);
+}
+
 TEST(FieldText, InvalidUtf8BecomesReplacementCharacters) {
   // The UTF-8 encoding of U+FFFD, the replacement character.
   const std::string fffd = "\xEF\xBF\xBD";
